The malformed-request test sends each bad request as the first and last bytes on its connection. Real connections are reused and pipelined, so a bad request can also follow a request that was already answered, or have a well-formed one right behind it. Neither situation is tested. Please run every existing malformed case in both situations as well. The refusal must be the same, a request sent behind the bad one must get no answer and store no note, and the next connection must still be served. The existing test keeps its name and its checks.

The present test opens a fresh HttpConnection for each MalformedCase, sends c.bytes, reads at most one answer and then lists the notes over a second connection called next. The bytes of the case are therefore the first thing the server reads on that connection and also the last. This covers one position of a malformed request only, although an HTTP/1.1 connection normally carries several requests in sequence.

Two other positions matter for what this file promises. In the first, the server has already answered a request on the connection, so whatever it keeps between requests has been used once. In the second, a complete and valid request lies directly behind the malformed one, and the server may already have read it when it decides to refuse. The comment in the loop says that after a request it could not read, the server cannot find the next one. Today no next request is ever there, so that sentence is tested only in its easiest form.

The check for the second position mostly exists already. WaitForClose gives false when the server sends more bytes instead of closing, so an answer to the request behind makes the existing EXPECT_TRUE fail. What is missing is the input that could provoke such an answer. I therefore want to vary what is sent around the case and keep the judgement of the refusal exactly as it is.

I considered adding rows to the case table with a valid request appended to the bytes. That would cover only the rows I happened to copy, and a case added later would be missing from the new positions. A served request in front cannot be expressed as a row at all, because its answer has to be read before the malformed bytes go out. Passing the surroundings to the whole loop applies them to every row, including future ones.

That leads to turning the test body into a function, CheckRefusals, which takes a small struct with two flags, servedBefore and requestBehind. Three short tests call it. The one with neither flag keeps the name IsRefusedAndTheNextConnectionIsServed, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change that name. An outer loop in the single test would report all the positions under one name and share one server among them. With separate calls, each position gets its own TestDatabase and its own server.

For the request in front I use the same GET of the inbox that the test already sends on the next connection. Its expected answer is known from the present checks: status 200 and the body "[]\n". Both uses belong in one helper, ExpectEmptyInbox. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed send or read then still ends the whole run, as it does today. The call in front of the case also gets its own SCOPED_TRACE, since a failed EXPECT in the helper would otherwise not say which of the two lists was wrong.

For the request behind I choose a POST with kBody instead of a GET. Either would show up as unexpected bytes after the refusal, but a POST that reached its handler should also leave a note, which the list on the next connection would reveal. That gives two independent signs. The POST goes out in the same SendRaw call as the case, because a separate send could arrive after the server has closed, and the test would then prove less.

Take the last row, whose header block is built by LongHeaders(100, 11000) and which allows only status 431. Today its bytes end the traffic on the connection. With requestBehind set, the same bytes are followed by the POST. A server that answered 431 and then served the POST would make WaitForClose return false, so the test would fail. A server that sent only the POST's answer would fail too, unless that answer happened to have status 431. With servedBefore set, the connection first has to return 200 and "[]\n", and only then does the same row run under the same {431} rule.

Closing without any answer remains an allowed refusal in all three tests, and a failed send is still ignored, because the server may close before it has read everything. I leave both rules alone, since the file states them on purpose. The extra bytes behind a case add little for the server to leave unread, and the large header case probably leaves far more unread already.

The new expectations rest on the server keeping a connection open after an ordinary answer. HttpConnection is documented as able to send pipelined requests, and drain is described as closing each connection after the answer being served, which suggests that connections otherwise stay open. FormatRequest is documented to add only Host, Content-Length where needed and the headers it is given, so the GET in front does not ask for a close.

I do not add a fourth test that sets both flags. The served request acts before the malformed bytes are parsed and the request behind acts after they are refused, so each flag pins its own condition and a failing test name says which one broke. The comments at the top of the file, above the function and in the loop have to mention the new positions, because they currently describe a connection that carries the case alone.

@@ -1,5 +1,7 @@
 // Requests that are not HTTP are refused (400, 431 or the connection closed),
 // never reach a handler, and leave the server serving the next connection.
+// The same holds on a connection that has served a request before, and a
+// well-formed request right behind a refused one is not served either.
 #include "tests/support/http_client.hpp"
 #include "tests/support/pg_cluster.hpp"
 #include "tests/support/test_server.hpp"
@@ -37,9 +39,25 @@
   std::set<int> answers;  // statuses allowed besides closing without an answer
 };
 
+// What the connection of a case carries besides the case's own bytes.
+struct Surroundings {
+  bool servedBefore = false;   // a request sent and answered before the case
+  bool requestBehind = false;  // a well-formed POST of a note, sent together with the case
+};
+
+// Lists the notes over the connection: the server must answer, and the list must be empty.
+void ExpectEmptyInbox(HttpConnection& connection) {
+  ASSERT_TRUE(connection.SendRaw(test_support::FormatRequest("GET", "/api/v1/inbox/")));
+  auto answer = connection.ReadResponse();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "[]\n");
+}
+
 // One server takes the cases in turn, so harm done by one request would show in the requests after
-// it. Each case sends its bytes on a fresh connection, then lists the notes on another.
-TEST(MalformedHttp, IsRefusedAndTheNextConnectionIsServed) {
+// it. Each case sends its bytes, with what surrounds them, on a connection of its own, then lists
+// the notes on another.
+void CheckRefusals(const Surroundings& surroundings) {
   test_support::TestDatabase db;
   auto started = test_support::TestServer::Start(db.appSettings());
   ASSERT_TRUE(started) << started.error().text();
@@ -81,31 +99,47 @@
        "GET /api/v1/inbox/ HTTP/1.1\r\nHost: x\r\n" + LongHeaders(100, 11000) + "\r\n",
        {431}},
   };
+  const std::string behind = surroundings.requestBehind
+                                 ? test_support::FormatRequest("POST", "/api/v1/inbox/", kBody)
+                                 : std::string();
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
       HttpConnection connection(server->port());
       ASSERT_TRUE(connection.connected());
-      // The server may close before it has read everything; then sending fails.
-      (void)connection.SendRaw(c.bytes);
+      if (surroundings.servedBefore) {
+        SCOPED_TRACE("the request before the case");
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyInbox(connection));
+      }
+      // The request behind goes out in the same send, so the server may hold it already when it
+      // refuses the case. The server may close before it has read everything; then sending fails.
+      (void)connection.SendRaw(c.bytes + behind);
       auto answer = connection.ReadResponse();
       // No answer at all passes too, as closing the connection is a permitted refusal. An answer
       // must have a status the case allows.
       if (answer) {
         EXPECT_TRUE(c.answers.count(answer->status)) << answer->status << " " << answer->body;
-        // After a request it could not read, the server cannot find the next one.
+        // After a request it could not read, the server cannot find the next one. An answer to the
+        // request behind would be more bytes instead of the close.
         EXPECT_TRUE(connection.WaitForClose());
       }
     }
     HttpConnection next(server->port());
-    ASSERT_TRUE(next.SendRaw(test_support::FormatRequest("GET", "/api/v1/inbox/")));
-    auto answer = next.ReadResponse();
-    ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_EQ(answer->status, 200);
     // The list must still be empty. Had a handler stored a note from this case or an earlier one,
-    // it would appear here.
-    EXPECT_EQ(answer->body, "[]\n");
+    // or from the request behind it, it would appear here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyInbox(next));
   }
 }
 
+// The case is all that its connection carries.
+TEST(MalformedHttp, IsRefusedAndTheNextConnectionIsServed) { CheckRefusals({}); }
+
+// The case meets a connection that is already in use instead of a new one.
+TEST(MalformedHttp, IsRefusedAfterAServedRequest) { CheckRefusals({.servedBefore = true}); }
+
+// The refusal ends the connection, so the well-formed request gets no answer and stores no note.
+TEST(MalformedHttp, IsRefusedTogetherWithTheRequestBehindIt) {
+  CheckRefusals({.requestBehind = true});
+}
+
 }  // namespace
